The lap coverage test translates a small/large flag into row and column numbers, then spells out the same two-way comparison for each row and column it checks. State each track's lines once, alongside the track, so the coverage checks are easier to read and harder to mistype.

Each NamedTrack carries a bool named small, and the coverage test turns it back into numbers with two ternaries: lineA is 1 or 2, and lineB is 4 or 3. The flag has no meaning of its own here, because it only selects a pair of line numbers. The test then writes the comparison against lineA and lineB four times: for s.row, for s.col, and for both halves of sq when it computes crossing. A swapped operand in any of these would be easy to overlook.

I want the line numbers in the kTracks table itself, so that a row reads as a track together with the lines its lap must cover. The membership question then belongs on NamedTrack as a small const member function, since it depends on nothing but those two numbers. Keeping the flag and adding a local lambda would remove the repeated comparisons, but it would leave the ternaries and their explanatory comment in place. The struct stays an aggregate with a member function, so the brace initialisers keep working.

The expected values must not move. For smallTrackA, the square (1,1) has its row and column both in the pair 1 and 4, so crossing is true and the expected count is 2, before and after. The square (2,4) has only its column in that pair, so onRow is false, onCol is true and the expected count is 1, again in both forms. For largeTrackA the same square (2,4) matches by its row instead, because the pair is 2 and 3, and the count is still 1.

The existing assertions already pin this down, including the 20 distinct squares and the failure messages, so I see no need for a new case. Other loops over kTracks probably read just name and track. If one does read small, the compiler will reject it, so nothing can go wrong silently.

@@ -7,17 +7,19 @@
 namespace tovrane {
 namespace {
 
-// Pairs a track with a label for failure messages; small picks which pair of lines its lap must
-// cover.
+// Pairs a track with a label for failure messages and with the two lines its lap must cover; each
+// line number stands for both a row and a column.
 struct NamedTrack {
   const char* name;
   const CircuitTrack* track;
-  bool small;
+  int lineA;
+  int lineB;
+  bool hasLine(int line) const { return line == lineA || line == lineB; }
 };
-const NamedTrack kTracks[] = {{"smallTrackA", &smallTrackA, true},
-                              {"smallTrackB", &smallTrackB, true},
-                              {"largeTrackA", &largeTrackA, false},
-                              {"largeTrackB", &largeTrackB, false}};
+const NamedTrack kTracks[] = {{"smallTrackA", &smallTrackA, 1, 4},
+                              {"smallTrackB", &smallTrackB, 1, 4},
+                              {"largeTrackA", &largeTrackA, 2, 3},
+                              {"largeTrackB", &largeTrackB, 2, 3}};
 
 // Reads ring entry k as a square, so ring entries compare directly with track entries.
 Square ringEntry(const CircuitRing& ring, int k) { return {ring.rows[k], ring.cols[k]}; }
@@ -82,15 +84,12 @@
 
 TEST(Circuits, EachLapCoversItsCircuitWithCrossingPointsTwice) {
   for (const NamedTrack& t : kTracks) {
-    // Small laps run on rows and columns 1 and 4, large laps on 2 and 3.
-    const int lineA = t.small ? 1 : 2;
-    const int lineB = t.small ? 4 : 3;
     std::map<std::pair<int, int>, int> seen;
     for (int k = 0; k < kLapLength; ++k) {
       const Square s = t.track->entries[k];
       EXPECT_FALSE(isCorner(s)) << t.name << " entry " << k;
-      const bool onRow = s.row == lineA || s.row == lineB;
-      const bool onCol = s.col == lineA || s.col == lineB;
+      const bool onRow = t.hasLine(s.row);
+      const bool onCol = t.hasLine(s.col);
       EXPECT_TRUE(onRow || onCol) << t.name << " entry " << k;
       ++seen[{s.row, s.col}];
     }
@@ -98,7 +97,7 @@
     // column, so 20 distinct squares fill the 24 entries with the crossings seen twice.
     EXPECT_EQ(seen.size(), 20u) << t.name;
     for (const auto& [sq, n] : seen) {
-      const bool crossing = (sq.first == lineA || sq.first == lineB) && (sq.second == lineA || sq.second == lineB);
+      const bool crossing = t.hasLine(sq.first) && t.hasLine(sq.second);
       EXPECT_EQ(n, crossing ? 2 : 1) << t.name << " (" << sq.first << "," << sq.second << ")";
     }
   }
